When an occlusion cache test fails, it hides most of what is wrong. One wrong pixel ends the test that puts calls with different settings side by side, so the remaining pairs are never tried. The bent normal is skipped in the same way, and the closed-form test gives a number but no place. I want every pair of settings to run and be reported as a test of its own, with its halves in both arrangements. Picture comparisons should name their worst pixel, and the switched-off checks should name the option. Keep all tolerances as they are.

The weakest spot is `DoesNotMixCallsWithDifferentSettings`. It is one `TEST_F` that loops over six pairs of settings, renders each pair and compares 24 by 24 pixels with `ASSERT_NEAR`. A fatal assertion returns from the whole test body, so the first wrong pixel of the first wrong pair ends everything. Pairs later in the array are not rendered at all.

That matters because of what the test is for. Each pair differs in one kind of setting: `mindist`, `exponent`, `spread`, `flags`, `maxdist` or `falloff`. If the cache confuses calls, the first question is which settings it ignores. A complete table of passes and failures answers that at once, while a single failure on the first pair says little about the other five.

Two other tests have milder forms of the same problem. `KnowsTheBentNormal` checks the occlusion with `ASSERT_NEAR` in a loop over the channel, so one value outside .005 means that the bent normal is never looked at. That loop also goes over bare values, so its message has no position. `KeepsToTheClosedForm` does run to the end, but it keeps only the size of the worst difference. Its comment explains errors by the distance from the disc's axis, so the place of the worst pixel is what I would want to know first.

I could turn `ASSERT_NEAR` into `EXPECT_NEAR` and leave the loops alone. All pairs would then run, but a confused cache would print up to 576 failures per picture, and they would still sit in one test. Instead I want one summary per picture: the sum of the differences, the sum of the expected values, and the worst pixel with its position, the value found there and the value expected there. `deviationFrom` works this out for any function of `x` and `y`, and the three comparisons differ only in that function.

For the pairs I choose a value-parameterised suite, because googletest then does what the loop does by hand. Each pair gets its own name and result, and can be selected and repeated alone. `OcclusionCacheHalves` derives from `OcclusionCache`, so the tests keep the same fixture and the same way of rendering. The table itself keeps its six rows and their expected values, and each row gains a name made of letters only, which googletest accepts for the names of parameterised tests.

The suite also makes it cheap to try both arrangements. At present the `far` half and the two rows that start with `maxdist` always have their first entry on the left. Points are probably made in some order across the picture, so which call's points exist first may depend on the side. Combining the table with `Bool()` runs each pair a second time with its halves exchanged, which gives twelve tests in place of six iterations.

The expected values do not change when the halves change places. Each half is a large piece of floor below the same ceiling, and the comment derives the hidden share from the ceiling's height and the cosines alone. The left half is centred at x = -1000 and the right one at 1000, so the arrangement is symmetric about the border between columns 11 and 12. I therefore keep the tolerance of .01 for both arrangements. Sampling may differ a little from pixel to pixel, but the same bound already holds for many pixels on each side.

Take the first row as an example. The left half has `"mindist" 2` and expects .5625, and the right half has no settings and expects 1. Suppose the cache ignored `mindist` and gave 1 everywhere. The present test stops at x = 0, y = 0 and reports that 1 is not near .5625, and the other five pairs remain unknown. With the new lines, the test named `MinDist` fails with "1 for 0.5625 at pixel 0 0", and its exchanged twin fails at the first pixel of the right half, "1 for 0.5625 at pixel 12 0". The remaining ten tests run and give their own results.

For the closed form, consider a pixel next to the middle of the picture, where r is almost 0. The formula there tends to q2 / (h2 + q2), which is 4 / 6.25 = .64. If the cache gave .7 there, the difference of .06 would exceed the limit of .034. Today the message says only that about .06 is not less than .034. With the place and both values beside it, I can see that the error is on the axis, where curvature matters, and not on the slope near the disc's rim.

Values that are not numbers need care, because replacing `ASSERT_NEAR` must not weaken anything. `ASSERT_NEAR` fails for a NaN, but `std::max(worst, difference)` silently keeps the old maximum when `difference` is one. The closed-form test is saved only by its sum, which becomes NaN too. In `deviationFrom` a NaN difference is not less than or equal to the current worst, so it is taken as the worst, and the `isnan` check then keeps it there. Both `EXPECT_LT` and `EXPECT_LE` are false for a NaN, so such a picture still fails, and the message shows where the first such pixel is.

The bounds must stay exact as well. `ASSERT_NEAR` accepts a difference equal to its tolerance, so the checks that replace it use `EXPECT_LE` with .005 and .01. The closed-form test uses `EXPECT_LT` with .04 for the relative sum and .008 + .026 for the worst pixel, and it keeps both. The summary reads pixels through `at`, as the closed-form test and the pair test do already, so positions count from the lower left corner.

In `IsOffWhereNothingIsInterpolated`, the loop over `density` and `points` passes `without` to `expectSameBits`, but the check of the point count right after it has no label. If it fails, the line number is the same for both options. Streaming `without` into that check is enough. These are non-fatal expectations, so nothing is hidden there and I see no reason to split the loop.

Some smaller things follow. googletest prints parameters when a test fails, and it would print a struct that it does not know as raw bytes, so `Halves` gets a `PrintTo` that writes its name. `std::max` is no longer needed in the closed-form test, so `<algorithm>` gives way to `<cmath>`, and `<ostream>` and `<tuple>` join the includes for what the file now names directly. The trace with the settings of both halves stays, and it shows them in the order in which they stand in the picture.

The visible side effects are the test names and the time. The pairs now appear as `Settings/OcclusionCacheHalves.DoesNotMixCallsWithDifferentSettings/MinDist` and so on, with `Swapped` at the end for the exchanged ones. A filter elsewhere that selects `OcclusionCache.*` would miss them, which still has to be checked. The number of renders for the pairs doubles, but they are pictures of 24 by 24 pixels, so I consider the cost acceptable for results that can be read one by one.

@@ -3,8 +3,10 @@
 #include "occlusion_scene.h"
 #include "pixels.h"
 
-#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 namespace rendertest {
 namespace {
@@ -36,6 +38,38 @@
     double sum = 0;
     for (const float value : image.channels().at("R").values) sum += value;
     return sum / (image.width * image.height);
+}
+
+/// How far the occlusion in a picture is from what is expected, over all pixels and at the worst of them.
+struct Deviation {
+    double sum = 0, sumExpected = 0;
+    double worst = 0;  ///< not a number where a pixel is none
+    int x = 0, y = 0;  ///< of the worst pixel
+    double found = 0, expected = 0;  ///< there
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& of) {
+    return out << fmt::format("{} for {} at pixel {} {}", of.found, of.expected, of.x, of.y);
+}
+
+/// `expected` gives the value for a pixel's x and y.
+template <class Expected>
+Deviation deviationFrom(const Picture& image, const Expected& expected) {
+    Deviation result;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const double found = image.at("R", x, y), wanted = expected(x, y), difference = std::abs(found - wanted);
+            result.sum += difference;
+            result.sumExpected += wanted;
+            // What is not a number is worse than all others, and the first of these stays.
+            if (std::isnan(result.worst) || difference <= result.worst) continue;
+            result.worst = difference;
+            result.x = x;
+            result.y = y;
+            result.found = found;
+            result.expected = wanted;
+        }
+    return result;
 }
 
 class OcclusionCache : public RenderTest {
@@ -71,18 +105,12 @@
     SceneText scene = wideScene(kCache);
     addDisc(scene, radius);
     const Picture image = picture(scene.text());
-    double sum = 0, worst = 0, sumExpected = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double r = std::hypot((x + .5) / 64 - .5, (y + .5) / 64 - .5) * 6, r2 = r * r;
-            const double expected = (1 - (r2 + h2 - q2) / std::sqrt((r2 + h2 + q2) * (r2 + h2 + q2) - 4 * q2 * r2)) / 2;
-            const double difference = std::abs(image.at("R", x, y) - expected);
-            worst = std::max(worst, difference);
-            sum += difference;
-            sumExpected += expected;
-        }
-    EXPECT_LT(sum / sumExpected, .04);
-    EXPECT_LT(worst, .008 + .026);
+    const Deviation deviation = deviationFrom(image, [&](int x, int y) {
+        const double r = std::hypot((x + .5) / 64 - .5, (y + .5) / 64 - .5) * 6, r2 = r * r;
+        return (1 - (r2 + h2 - q2) / std::sqrt((r2 + h2 + q2) * (r2 + h2 + q2) - 4 * q2 * r2)) / 2;
+    });
+    EXPECT_LT(deviation.sum / deviation.sumExpected, .04) << deviation;
+    EXPECT_LT(deviation.worst, .008 + .026) << deviation;
 }
 
 // Half is hidden beside a wall, wherever; the bent normal is as in the exact case.
@@ -90,7 +118,8 @@
     SceneText scene = wideScene(kCache);
     addWall(scene, 3);
     const Picture image = picture(scene.text());
-    for (const float value : image.channels().at("R").values) ASSERT_NEAR(value, .5, .005);
+    const Deviation deviation = deviationFrom(image, [](int, int) { return .5; });
+    EXPECT_LE(deviation.worst, .005) << deviation;
     const V3 bent = meanBent(image), expected = unit({2. / 3, 0, kPi / 3});
     EXPECT_NEAR(bent.x, expected.x, .002);
     EXPECT_NEAR(bent.y, 0, .002);
@@ -120,7 +149,7 @@
     for (const std::string without : {"density", "points"}) {
         const std::string options = kCache + "\"ambient occlusion cache " + without + "\" 0";
         expectSameBits(exact, picture(underDisc(options).text()), without);
-        EXPECT_EQ(rays(underDisc(options)).points, 0);
+        EXPECT_EQ(rays(underDisc(options)).points, 0) << without;
     }
     expectSameBits(exact, picture(underDisc(kCache, ", \"cachepoints\" 0").text()), "the call");
     EXPECT_EQ(rays(underDisc(kCache + "\"ambient occlusion\" off")).points, 0);
@@ -149,39 +178,58 @@
 
 // Two halves of a floor whose calls differ, below a ceiling at height h = 1.5. Rays with cosine c meet it at h / c. Of
 // those with c < k the share is k^(n + 1), for cosines from c0 to k (k^2 - c0^2) / (1 - c0^2).
-TEST_F(OcclusionCache, DoesNotMixCallsWithDifferentSettings) {
-    struct Half {
-        std::string settings;
-        double hidden;
-    };
-    const std::string far = "\"mindist\" 2";  // k = h / 2 = .75
-    const std::pair<Half, Half> cases[] = {
-        {{far, .5625}, {"", 1}},
-        {{far, .5625}, {far + ", \"exponent\" 4", .2373}},
-        {{far, .5625}, {far + ", \"spread\" .5", .41667}},
-        {{far, .5625}, {far + ", \"flags\" 8", 0}},
-        {{"\"maxdist\" 1", 0}, {"", 1}},
-        {{"\"maxdist\" 2.5", .16}, {"\"maxdist\" 2.5, \"falloff\" 0", .64}},
-    };
-    for (const auto& [left, right] : cases) {
-        SCOPED_TRACE(left.settings + " beside " + right.settings);
-        SceneText scene = wideScene(kCache);
-        scene.camera = "aperture 1.2 resolution 24 24";
-        scene.elements.clear();
-        scene.elements = constantMaterial("black", "0 0 0 1");
-        for (const auto& [name, half, x] : {std::tuple("l", &left, -1000), std::tuple("r", &right, 1000)})
-            scene.elements +=
-                fmt::format("material \"m{}\" \"plain_occlusion\" ( \"rays\" 1024{}{} ) end material\n", name,
-                            half->settings.empty() ? "" : ", ", half->settings) +
-                wall(name, -5, fmt::format("m{}", name), 1000, "transform " + moved({1. * x, 0, 0}).inverse().text());
-        scene.members = "\"l\" \"r\"";
-        addCeiling(scene, "visible off reflection off");
-        const Picture image = picture(scene.text());
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_NEAR(image.at("R", x, y), (x < 12 ? left : right).hidden, .01) << x << " " << y;
-    }
-}
+struct Half {
+    std::string settings;
+    double hidden;
+};
+struct Halves {
+    std::string name;  ///< what the test is called
+    Half left, right;
+};
+void PrintTo(const Halves& halves, std::ostream* out) { *out << halves.name; }
+
+const std::string kFar = "\"mindist\" 2";  // k = h / 2 = .75
+const Halves kHalves[] = {
+    {"MinDist", {kFar, .5625}, {"", 1}},
+    {"Exponent", {kFar, .5625}, {kFar + ", \"exponent\" 4", .2373}},
+    {"Spread", {kFar, .5625}, {kFar + ", \"spread\" .5", .41667}},
+    {"Flags", {kFar, .5625}, {kFar + ", \"flags\" 8", 0}},
+    {"MaxDist", {"\"maxdist\" 1", 0}, {"", 1}},
+    {"Falloff", {"\"maxdist\" 2.5", .16}, {"\"maxdist\" 2.5, \"falloff\" 0", .64}},
+};
+
+/// Takes two halves, and whether they change places.
+class OcclusionCacheHalves : public OcclusionCache, public ::testing::WithParamInterface<std::tuple<Halves, bool>> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [halves, swapped] = info.param;
+        return halves.name + (swapped ? "Swapped" : "");
+    }
+};
+
+TEST_P(OcclusionCacheHalves, DoesNotMixCallsWithDifferentSettings) {
+    const auto& [halves, swapped] = GetParam();
+    const Half& left = swapped ? halves.right : halves.left;
+    const Half& right = swapped ? halves.left : halves.right;
+    SCOPED_TRACE(left.settings + " beside " + right.settings);
+    SceneText scene = wideScene(kCache);
+    scene.camera = "aperture 1.2 resolution 24 24";
+    scene.elements = constantMaterial("black", "0 0 0 1");
+    for (const auto& [name, half, x] : {std::tuple("l", &left, -1000), std::tuple("r", &right, 1000)})
+        scene.elements +=
+            fmt::format("material \"m{}\" \"plain_occlusion\" ( \"rays\" 1024{}{} ) end material\n", name,
+                        half->settings.empty() ? "" : ", ", half->settings) +
+            wall(name, -5, fmt::format("m{}", name), 1000, "transform " + moved({1. * x, 0, 0}).inverse().text());
+    scene.members = "\"l\" \"r\"";
+    addCeiling(scene, "visible off reflection off");
+    const Picture image = picture(scene.text());
+    const Deviation deviation = deviationFrom(image, [&](int x, int) { return (x < 12 ? left : right).hidden; });
+    EXPECT_LE(deviation.worst, .01) << deviation;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OcclusionCacheHalves,
+                         ::testing::Combine(::testing::ValuesIn(kHalves), ::testing::Bool()),
+                         OcclusionCacheHalves::nameOf);
 
 // Stages are bits: 1 tiles, 2 preparation of final gathering, 4 preparation of occlusion.
 TEST_F(OcclusionCache, HasAStageOfItsOwn) {
